ReadObject reads every kind of object in a single function. The loops for arrays and dictionaries sit inside its switch, and each nested value goes back through the public entry point, which builds a new TextBytes over the same text. This makes the rules for either container hard to follow or change separately. Give arrays and dictionaries their own readers, and let one byte reader serve the whole tree. ReadObject's signature, the objects it produces, the inputs it refuses, the nesting limit and the offset it leaves behind must stay as they are.

ReadObject currently has two roles. It is the function that the rest of the program calls with a text, an offset and an Object to fill, and it is also the recursive step for every array item and dictionary value. The two roles need different things, because a caller has a std::string_view, while a nested read already has a TextBytes over that same view.

The cost shows in the body. Each call runs `TextBytes in(text);` again, although neither the text nor its size changes between levels. This is cheap, since TextBytes holds only a view, so I do not expect a measurable gain in speed. The trouble is for the reader of the code: text and in describe the same bytes, and the loops use both, for example `text[at] == ']'` in one and `in.Matches(at, ">>")` in the other.

The switch is the larger problem. The array case and the dictionary case each contain an endless loop with several returns, so one has to check that neither falls through into the case below it. The dictionary loop also carries the key handling, the rule about a missing value and the rule that keys and items stay in step. All of that is nested inside a case, although it concerns only dictionaries.

I therefore split the work by kind. ReadArray and ReadDictionary each take the reader, the offset, the object and its depth, and each sets object.kind itself, as ReadRegular already does for booleans. ReadValue becomes the recursive step: it checks the depth, takes one token and decides by its kind. ReadObject keeps its signature, creates the TextBytes and calls ReadValue.

Another way would be a small class that holds the TextBytes and the offset as members. It would shorten the argument lists, but it needs a declaration for every method and hides that the offset belongs to the caller. The helpers here are already free functions in an anonymous namespace, so further free functions fit better. An explicit stack instead of recursion is also possible, but the depth limit already bounds the recursion, and the loop would have to remember a pending key for each open dictionary.

The functions call each other in a circle: ReadValue calls ReadArray and ReadDictionary, and both call ReadValue for what they contain. One of them has to be declared before its definition, and I choose ReadValue because it is the one that both containers need. The declaration goes at the top of the anonymous namespace.

ReadRegular takes the token between the reader and the offset today. With three new helpers that all start with in and at, that order would be the odd one out, so I move at to the second position there too. Its only call in the switch changes with it. The two parameters have unrelated types, so arguments left in the old order would not compile.

The depth count must not shift. Today a call refuses when `depth > MaxObjectDepth`, before it resets object, and nested calls pass depth + 1. I keep the check as the first statement of ReadValue and give ReadArray and ReadDictionary the container's own depth, so that they add the 1 when they read an item. An empty array at depth MaxObjectDepth therefore still closes, and an item inside it still fails. Adding the 1 in the switch as well would lower the limit by half, which is the mistake to look out for.

Each container level now uses two stack frames, one of ReadValue and one of the container's reader, unless the compiler inlines them. The number of levels is still limited by MaxObjectDepth, so the comment that the limit bounds the stack stays true. It needs to say that the recursion passes through the two new functions, and it belongs above ReadValue.

Take "[true false]" as an example. Under the present lines the outer call consumes the bracket and leaves at on 1. A second ReadObject call reads true and leaves at on 5, and a third reads false and leaves at on 11. The loop then finds the closing bracket and returns true with at on 12 and two Bool items. Under the new lines ReadValue passes the bracket to ReadArray, which calls ReadValue for the two items at the same offsets. The result is the same array and the same final offset, with one TextBytes instead of three.

The failing input "<< /A >>" matters as much. At present the key A is decoded, the nested read meets the closing token and returns false through the default case, and the whole dictionary fails. Because the key is pushed only after its value has been read, object is left as a Dictionary with no keys and no items. ReadDictionary keeps that order and still builds the value in a local Object, so the failure leaves the same state. Building values in place in object.items would save a move, but it would leave a broken last item behind.

Both loops test for the end of the bytes before they look at the next one, and I keep that test, now against in.Size(). The comparisons with the closing bracket and the slash go through in.At, which gives an unsigned byte value or -1. Both characters are plain ASCII, so the comparisons give the same answers as indexing the view. The key is still cut from the slash up to where RegularEnd stops, only now out of in.Text(), which is the same view.

Callers need no change. The object store and the security code pass a text, an offset and an object, and leave depth at its default. They then look at the kind of the result, which is set to the same values as before. Since ReadObject forwards depth, a caller that passes its own starting depth also gets the same limit.

The tests that read a dictionary and refuse broken inputs should pass untouched, and they are the main guard for this work. If I were to sharpen them, I would pin the offset after an array nested in a dictionary, the failure of "<< /A >>", and the nesting limit from both sides: a chain of arrays whose innermost one sits at depth MaxObjectDepth is read, and one level more is refused. The limit is the one place where a slip in this restructuring could go unnoticed with ordinary inputs.

@@ -7,6 +7,10 @@
 
 namespace syntax {
 namespace {
+
+// Any object, depth levels down in the tree. Declared here because arrays and dictionaries read
+// what they hold through it.
+bool ReadValue(TextBytes& in, std::size_t& at, Object& object, int depth);
 
 // The run of regular bytes at at (after white space and comments); at ends after it.
 std::string_view RegularAt(TextBytes& in, std::size_t& at) {
@@ -27,7 +31,7 @@
 }
 
 // A regular token: true, false, null, a number ("N G R" a reference) or a keyword.
-void ReadRegular(TextBytes& in, std::string_view token, std::size_t& at, Object& object) {
+void ReadRegular(TextBytes& in, std::size_t& at, std::string_view token, Object& object) {
     if (token == "true" || token == "false") {
         object.kind = Object::Bool;
         object.boolean = token == "true";
@@ -65,18 +69,59 @@
     object.text = text;
 }
 
-}  // namespace
+// The items of an array whose "[" has been read, up to and with its "]". depth is the array's own.
+bool ReadArray(TextBytes& in, std::size_t& at, Object& object, int depth) {
+    object.kind = Object::Array;
+    for (;;) {
+        SkipWhiteSpace(in, at, true);
+        if (at >= in.Size()) return false;
+        // Looked for before reading an item, because ReadValue fails on a closing bracket.
+        if (in.At(at) == ']') {
+            ++at;
+            return true;
+        }
+        Object item;
+        if (!ReadValue(in, at, item, depth + 1)) return false;
+        object.items.push_back(std::move(item));
+    }
+}
 
-// Recurses for each array item and dictionary value with depth + 1, so the limit bounds the stack
-// used. On failure object may be partly filled and at moved.
-bool ReadObject(std::string_view text, std::size_t& at, Object& object, int depth) {
+// The entries of a dictionary whose "<<" has been read, up to and with its ">>". depth is the
+// dictionary's own.
+bool ReadDictionary(TextBytes& in, std::size_t& at, Object& object, int depth) {
+    object.kind = Object::Dictionary;
+    for (;;) {
+        SkipWhiteSpace(in, at, true);
+        if (at >= in.Size()) return false;
+        if (in.Matches(at, ">>")) {
+            at += 2;
+            return true;
+        }
+        if (in.At(at) != '/') return false;
+        const std::size_t start = at;
+        // Starts after the slash, itself a delimiter that would end the run at once.
+        at = RegularEnd(in, at + 1, in.Size());
+        std::string key = DecodeName(in.Text().substr(start, at - start));
+        Object value;
+        // In "<< /A >>" the value read meets ">>" and the whole dictionary fails.
+        if (!ReadValue(in, at, value, depth + 1)) return false;
+        // Added only once the value is read, keeping keys and items in step. A repeated key is
+        // kept twice, and Get returns the first.
+        object.keys.push_back(std::move(key));
+        object.items.push_back(std::move(value));
+    }
+}
+
+// Recurses through ReadArray and ReadDictionary for each array item and dictionary value with
+// depth + 1, so the limit bounds the stack used. On failure object may be partly filled and at
+// moved.
+bool ReadValue(TextBytes& in, std::size_t& at, Object& object, int depth) {
     if (depth > MaxObjectDepth) return false;
-    TextBytes in(text);
     Token token;
     object = Object();
     // Unclassified, since ReadRegular tells numbers from keywords itself.
-    if (!NextToken<false>(in, at, text.size(), token)) return false;
-    const std::string_view bytes = text.substr(token.from, token.to - token.from);
+    if (!NextToken<false>(in, at, in.Size(), token)) return false;
+    const std::string_view bytes = in.Text().substr(token.from, token.to - token.from);
     switch (token.kind) {
     case Token::String:
         object.kind = Object::String;
@@ -89,49 +134,25 @@
         object.text = DecodeName(bytes);
         return true;
     case Token::ArrayOpen:
-        object.kind = Object::Array;
-        for (;;) {
-            SkipWhiteSpace(in, at, true);
-            if (at >= text.size()) return false;
-            // Looked for before reading an item, because ReadObject fails on a closing bracket.
-            if (text[at] == ']') {
-                ++at;
-                return true;
-            }
-            Object item;
-            if (!ReadObject(text, at, item, depth + 1)) return false;
-            object.items.push_back(std::move(item));
-        }
+        return ReadArray(in, at, object, depth);
     case Token::DictOpen:
-        object.kind = Object::Dictionary;
-        for (;;) {
-            SkipWhiteSpace(in, at, true);
-            if (at >= text.size()) return false;
-            if (in.Matches(at, ">>")) {
-                at += 2;
-                return true;
-            }
-            if (text[at] != '/') return false;
-            const std::size_t start = at;
-            // Starts after the slash, itself a delimiter that would end the run at once.
-            at = RegularEnd(in, at + 1, text.size());
-            std::string key = DecodeName(text.substr(start, at - start));
-            Object value;
-            // In "<< /A >>" the value read meets ">>" and the whole dictionary fails.
-            if (!ReadObject(text, at, value, depth + 1)) return false;
-            // Added only once the value is read, keeping keys and items in step. A repeated key is
-            // kept twice, and Get returns the first.
-            object.keys.push_back(std::move(key));
-            object.items.push_back(std::move(value));
-        }
+        return ReadDictionary(in, at, object, depth);
     case Token::Operator:
         // The cast keeps bytes from 0x80 up from turning negative, which IsRegular would refuse.
         if (!IsRegular(static_cast<unsigned char>(bytes[0]))) return false;  // a stray delimiter
-        ReadRegular(in, bytes, at, object);
+        ReadRegular(in, at, bytes, object);
         return true;
     default:
         return false;  // a closing bracket where an object belongs
     }
 }
 
+}  // namespace
+
+// One byte reader serves the object and everything nested in it.
+bool ReadObject(std::string_view text, std::size_t& at, Object& object, int depth) {
+    TextBytes in(text);
+    return ReadValue(in, at, object, depth);
+}
+
 }  // namespace syntax
